When the tab row is wider than the control, its arrow buttons move it one tab per press, and keeping the button down does nothing more. A long row therefore takes many clicks. A held arrow should keep scrolling, with the same delays as the other controls' held arrows, and look pressed meanwhile. It should pause while the pointer is off the arrow, and stop at the end of the row, on release, on loss of the mouse capture, or when the control is disabled. The control may hold the capture meanwhile. A single click must still move one tab.

Today press handles the arrows entirely at the moment the button goes down. If the point is inside row.arrow(true) and t->first is above 0, it decrements t->first, invalidates and returns; the right arrow does the opposite up to last_first(row). Nothing in TabControl records that an arrow is down, so holding the button cannot have any further effect. The cause is missing state, not a wrong condition.

The shared control header already defines k_hold_first_delay (200 ms) and k_hold_repeat_delay (50 ms), and its comment says that a held arrow, trough or channel repeats after the first and then at the shorter one. The tab control's arrows are the same kind of button, so I use those two constants and invent no timing of my own.

I need two pieces of state. The first is which arrow is held, and I store it as a signed int: -1 for left, 1 for right, 0 for none. That value is also the step to add to first, so no translation is needed between the two. The second is whether the pointer is currently on that arrow, because a user who slides off the button expects it to pause without forgetting that it was pressed.

The step and its limits should exist once, since the press and the repeat both need them. I move them into scroll_by, which tests the same bounds as press does now and answers false when the row is already at that end. draw_arrow_button computes usable from the same limits, and its comment names press as the place that tests them, so that comment has to name scroll_by instead.

Take a row where last_first is 3 and first is 0, and hold the right arrow. With the present lines first becomes 1 on the press and stays 1 however long the button is down. With the new lines first becomes 1 on the press, 2 after about 200 ms and 3 about 50 ms later. The next tick finds the limit, changes nothing and kills the timer.

A quick click on the same row still gives 1, provided that the release comes before the first delay runs out. That keeps the single step that clicking users rely on. Two fast clicks also remain two steps, because WM_LBUTTONDBLCLK goes through press like any other press, and each press sets the timer back to the first delay.

The control has to see the release even when the pointer has left it, so it takes the mouse capture while an arrow is held. I considered doing without capture and ending the hold on WM_MOUSELEAVE. That would lose the hold whenever the pointer drifts a pixel past the right edge, which is exactly where the right arrow sits, and coming back could not resume it.

Order matters around the capture. SetCapture can tell another window that it has lost the capture, and that window's handler can do anything, including destroying this control. So begin_hold takes the capture first, looks the state up again and only then records the held arrow. press already does the same around SetFocus, so this follows a habit of the file.

Ending has two routes. If the capture is taken away, WM_CAPTURECHANGED only clears the state and kills the timer, because the capture may already belong to someone else. On WM_LBUTTONUP the state is cleared first and the capture released afterwards, so a WM_CAPTURECHANGED caused by our own release finds nothing held and returns at once. A WM_LBUTTONUP with no arrow held still goes to DefWindowProc.

While an arrow is held, WM_MOUSEMOVE must not run track_hot, or tabs would light up as the captured pointer passes over them. It checks instead whether the pointer is on the held arrow. Leaving kills the timer, and returning starts it again at the repeat delay. Killing it is better than letting it tick idly, because the window layer's in-memory display ends a blocking loop only when no timer but a cosmetic one is left, and a pointless ordinary one would keep it running.

The same concern explains why the timer dies at the end of the row even though the button may still be down. A tick can also be in the queue when the timer is killed, so the tick handler first checks that the pointer is on a held arrow and otherwise does nothing. It measures the row afresh each time, since tabs, font or size may change between ticks. If the arrows have gone, or the control has been disabled, it drops the hold and releases the capture.

For the pressed look I use scroll_bar_ink, whose track_held and arrow_held are meant for a held scroll bar part and follow the theme. An arrow is drawn pressed only while it is usable. When the row reaches its end under a held button, the arrow therefore turns grey as it does now, which tells the user that there is nothing left to scroll.

A press on a grey arrow now returns from press directly. Today it falls through to user_select with the -1 that tab_at gives for points from row.end on, according to the comment there, so the result is the same and only the detour goes. An arrow that could not scroll on the press is not held either, so no timer and no capture are taken for it.

Tests should press the right arrow on a long row and read TCM_GETITEMRECT for a tab: one step at once, another after the first delay, and no more after a release. Further cases should move the pointer off the arrow and back, take the capture elsewhere, disable the control during a hold, and hold until the end to see that the loop goes idle. I rely on SetTimer replacing a timer with the same window and id, as in Win32; that still has to be checked in the window layer.

@@ -1,7 +1,7 @@
 // SysTabControl32: one row of tabs over a display area framed by one pixel.
 // The selected tab is drawn apart: wider, raised, in the page's colour and
 // open into the page. When the row is wider than the control, two arrow
-// buttons at its right end scroll it a tab at a time.
+// buttons at its right end scroll it a tab at a time, repeating while held.
 #include "platform/controls/tabcontrol.hpp"
 
 #include <algorithm>
@@ -36,9 +36,16 @@
     int first = 0;  // the first tab shown when the row is scrolled
     int hot = -1;   // the tab under the pointer
     bool focused = false;
+    // The arrow button held down: -1 the left one, 1 the right one, 0 none. The value is also the
+    // step it adds to first. The control has the mouse capture while an arrow is held.
+    int held = 0;
+    bool on_held = false;  // the pointer is on the held arrow: it repeats and looks pressed
 };
 
 StateTable<TabControl> g_tabs;
+
+// The timer by which a held arrow repeats.
+constexpr uintptr_t k_hold_timer = 1;
 
 // The row's measures, in client pixels.
 struct Row {
@@ -275,11 +282,14 @@
 
 void draw_arrow_button(HWND hwnd, cairo_t* cr, const Row& row, const TabControl& t, bool left, bool enabled) {
     RECT a = row.arrow(left);
-    // These are the same limits that press tests, so a grey arrow is one that does not scroll.
+    // These are the same limits that scroll_by tests, so a grey arrow is one that does not scroll.
     bool usable = enabled && (left ? t.first > 0 : t.first < last_first(row));
-    fill_rect(cr, a, sys_colour(COLOR_BTNFACE));
+    // A held arrow that has reached the end of the row is drawn grey, not pressed.
+    bool pressed = usable && t.on_held && t.held == (left ? -1 : 1);
+    ScrollBarInk ink = scroll_bar_ink();
+    fill_rect(cr, a, pressed ? ink.track_held : sys_colour(COLOR_BTNFACE));
     frame_rect(cr, a, frame_colour());
-    set_colour(cr, usable ? sys_colour(COLOR_BTNTEXT) : sys_colour(COLOR_GRAYTEXT));
+    set_colour(cr, pressed ? ink.arrow_held : sys_colour(usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     detail::draw_scroll_arrow(cr, (a.left + a.right) / 2.0, (a.top + a.bottom) / 2.0, scaled(hwnd, 4), false, left);
 }
 
@@ -313,6 +323,72 @@
 
 // ---- the procedure ------------------------------------------------------------
 
+// The arrow button at p: -1 the left one, 1 the right one, 0 neither.
+int arrow_at(const Row& row, POINT p) {
+    if (!row.arrows) return 0;
+    if (inside(row.arrow(true), p.x, p.y)) return -1;
+    return inside(row.arrow(false), p.x, p.y) ? 1 : 0;
+}
+
+// Moves the first shown tab one back (step -1) or one on (step 1); false when the row is already
+// at that end.
+bool scroll_by(HWND hwnd, TabControl& t, const Row& row, int step) {
+    if (step < 0 ? t.first <= 0 : t.first >= last_first(row)) return false;
+    t.first += step;
+    InvalidateRect(hwnd, nullptr, false);
+    return true;
+}
+
+void begin_hold(HWND hwnd, int arrow) {
+    // The window that loses the capture is told so, and its handler may destroy this control: the
+    // state is looked up only afterwards.
+    SetCapture(hwnd);
+    TabControl* t = g_tabs.get(hwnd);
+    if (!t) return;
+    t->held = arrow;
+    t->on_held = true;
+    SetTimer(hwnd, k_hold_timer, k_hold_first_delay, nullptr);
+    InvalidateRect(hwnd, nullptr, false);
+}
+
+// Forgets the held arrow but leaves the capture alone, which may be another window's by now.
+void end_hold(HWND hwnd, TabControl& t) {
+    if (!t.held) return;
+    t.held = 0;
+    t.on_held = false;
+    KillTimer(hwnd, k_hold_timer);
+    InvalidateRect(hwnd, nullptr, false);
+}
+
+// The state is cleared before the capture goes, so a WM_CAPTURECHANGED sent by the release finds
+// nothing held. Nothing touches t after it.
+void release_hold(HWND hwnd, TabControl& t) {
+    end_hold(hwnd, t);
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// The pointer moved while an arrow is held: off the arrow the repeating pauses.
+void track_hold(HWND hwnd, TabControl& t, POINT p) {
+    bool on = arrow_at(row_of(hwnd, t), p) == t.held;
+    if (on == t.on_held) return;
+    t.on_held = on;
+    if (on) SetTimer(hwnd, k_hold_timer, k_hold_repeat_delay, nullptr);
+    else KillTimer(hwnd, k_hold_timer);
+    InvalidateRect(hwnd, nullptr, false);
+}
+
+void repeat_hold(HWND hwnd, TabControl& t) {
+    if (!t.on_held) return;  // a tick queued before the timer was killed
+    Row row = row_of(hwnd, t);
+    if (!row.arrows || !IsWindowEnabled(hwnd)) {
+        release_hold(hwnd, t);
+        return;
+    }
+    // At the end of the row the timer stops, though the button may stay down.
+    if (scroll_by(hwnd, t, row, t.held)) SetTimer(hwnd, k_hold_timer, k_hold_repeat_delay, nullptr);
+    else KillTimer(hwnd, k_hold_timer);
+}
+
 void press(HWND hwnd, POINT p) {
     if (!(style_of(hwnd) & TCS_FOCUSNEVER)) SetFocus(hwnd);
     // The state is looked up only after SetFocus, which can run other handlers that change or
@@ -320,20 +396,11 @@
     TabControl* t = g_tabs.get(hwnd);
     if (!t) return;
     Row row = row_of(hwnd, *t);
-    if (row.arrows && p.y < row.inner.top + row.item_h) {
-        if (inside(row.arrow(true), p.x, p.y) && t->first > 0) {
-            --t->first;
-            InvalidateRect(hwnd, nullptr, false);
-            return;
-        }
-        if (inside(row.arrow(false), p.x, p.y) && t->first < last_first(row)) {
-            ++t->first;
-            InvalidateRect(hwnd, nullptr, false);
-            return;
-        }
-    }
-    // A press on an arrow that cannot scroll further also comes here, but tab_at answers -1 for it
-    // and user_select ignores that.
+    if (int arrow = arrow_at(row, p)) {
+        // An arrow that cannot scroll further is not held either.
+        if (scroll_by(hwnd, *t, row, arrow)) begin_hold(hwnd, arrow);
+        return;
+    }
     user_select(hwnd, tab_at(hwnd, *t, p));
 }
 
@@ -361,7 +428,15 @@
         case WM_SIZE: changed(hwnd, *t); return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: press(hwnd, {x_of(lp), y_of(lp)}); return 0;
-        case WM_MOUSEMOVE: track_hot(hwnd, *t, {x_of(lp), y_of(lp)}); return 0;
+        case WM_LBUTTONUP:
+            if (!t->held) return DefWindowProc(hwnd, msg, wp, lp);
+            release_hold(hwnd, *t);
+            return 0;
+        case WM_MOUSEMOVE:
+            // No tab lights up under the captured pointer while an arrow is held.
+            if (t->held) track_hold(hwnd, *t, {x_of(lp), y_of(lp)});
+            else track_hot(hwnd, *t, {x_of(lp), y_of(lp)});
+            return 0;
         case WM_MOUSELEAVE:
             t->hot = -1;
             InvalidateRect(hwnd, nullptr, false);
@@ -370,6 +445,11 @@
             if (wp == VK_LEFT && t->sel > 0) user_select(hwnd, t->sel - 1);
             else if (wp == VK_RIGHT && t->sel + 1 < static_cast<int>(t->tabs.size())) user_select(hwnd, t->sel + 1);
             return 0;
+        case WM_TIMER:
+            if (wp != k_hold_timer) return DefWindowProc(hwnd, msg, wp, lp);
+            repeat_hold(hwnd, *t);
+            return 0;
+        case WM_CAPTURECHANGED: end_hold(hwnd, *t); return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS: note_focus(hwnd, t->focused, msg); return 0;
         case TCM_GETITEMCOUNT: return static_cast<LRESULT>(t->tabs.size());
